When the system clock stands before 1970, or the platform cannot convert its time to local time, now() can return a negative millisecond or an impossible date such as day 0. It should return a valid date and time then too, in UTC if no local time is available, because callers use the fields unchecked.

systemNow takes the sub-second part as a truncated millisecond count modulo 1000, and in C++ that remainder keeps the sign of the count. Before 1970 it is therefore zero or negative. The seconds come separately from to_time_t, which probably truncates toward zero as well. In addition, the result of localtime_r or localtime_s is ignored. If localtime_r fails and leaves the zeroed tm alone, the function returns year 1900, month 1, day 0. The Windows runtime rejects a negative time_t, so there a clock before 1970 probably leads straight into this second problem. The SQLite backend formats now() as its current timestamp, so an impossible date can end up in query results.

I round the time point down to a whole second with floor and derive both the time_t and the milliseconds from that second. For a moment 1 ms before the epoch, the present code gives millisecond -1, and probably second 0 of 1970. With floor, the whole second is -1 and the millisecond is 999, which in a UTC zone reads 1969-12-31 23:59:59.999. For 1500 ms after the epoch, both ways give second 1 and millisecond 500, so ordinary times do not change.

When the conversion fails, I want a usable moment without changing the signature of now(), so throwing or returning an optional does not fit. gmtime is the obvious fallback, but on Windows it probably rejects the same negative values. civilFromDays accepts negative day counts, so I floor the second to midnight and pass it that day count, then split the remaining seconds into hour, minute and second. The result is UTC and can differ from local time by the zone offset, so the comment at the top has to say so.

A test cannot reach this path through setFixedNow, because now() then bypasses systemNow. With the system clock in use, a test can at least pin down that isValidDate accepts the date and that the millisecond lies between 0 and 999. The branch for times before 1970 and the UTC fallback need a machine whose clock is set back.

@@ -2,7 +2,7 @@
  * Supplies local wall-clock time, either from the system clock or from one process-wide fixed
  * moment kept in fixedNow, and converts between civil dates and day counts from 1970-01-01.
  * setFixedNow makes now() return the stored moment, advanceFixedNow moves it and useSystemClock
- * drops it.
+ * drops it. If the platform has no local time for the system clock's moment, now() gives it in UTC.
  */
 #include "platform/os/clock.h"
 
@@ -23,15 +23,29 @@
   const auto tp = system_clock::now();
   // The sub-second part comes from the same time point as the seconds, so both describe one
   // instant.
-  const auto ms = duration_cast<milliseconds>(tp.time_since_epoch()).count() % 1000;
-  const std::time_t t = system_clock::to_time_t(tp);
+  // Rounding down keeps it in 0..999 before 1970 too: -1 ms is second -1 plus 999 ms.
+  const auto wholeSecond = floor<seconds>(tp);
+  const auto ms = duration_cast<milliseconds>(tp - wholeSecond).count();
+  const std::time_t t = system_clock::to_time_t(wholeSecond);
   std::tm tm{};
 #ifdef _WIN32
-  localtime_s(&tm, &t);
+  const bool converted = localtime_s(&tm, &t) == 0;
 #else
   // localtime_r fills a tm the caller owns instead of shared static storage.
-  localtime_r(&t, &tm);
+  const bool converted = localtime_r(&t, &tm) != nullptr;
 #endif
+  if (!converted) {
+    // tm holds no valid date here, so the fields are worked out in UTC.
+    const auto midnight = floor<days>(wholeSecond);
+    const auto secOfDay = (wholeSecond - midnight).count();
+    LocalDateTime utc;
+    civilFromDays(midnight.time_since_epoch().count(), utc.year, utc.month, utc.day);
+    utc.hour = static_cast<int>(secOfDay / 3600);
+    utc.minute = static_cast<int>(secOfDay / 60 % 60);
+    utc.second = static_cast<int>(secOfDay % 60);
+    utc.millisecond = static_cast<int>(ms);
+    return utc;
+  }
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
           static_cast<int>(ms)};
 }
